Make the halo of the current part follow the line factor. Today it keeps its single-scale size while the curve itself grows, so on images and wide printed pages the curve covers some or all of it. The highlight should look proportionally the same at any factor, and unchanged at factor 1.

In `draw_part`, the current part gets a black stroke of `st.line_width + 4` and a white one of `st.line_width + 2`, and then the curve is stroked over them at `graph.line_factor * st.line_width`. Only the curve takes the line factor into account. As soon as the factor exceeds 1, the curve catches up with the strokes that are supposed to frame it. `line_factor_for` is documented to give 2 for an image and round(W / 1000) for a page wider than 2000 units, so this concerns ordinary exports and printouts.

With a line width of 2 at factor 2, the present lines stroke 6 black, 4 white and then a curve of 4, so the white ring is completely hidden. At factor 3 the curve is 6 wide and the black ring is hidden too, which leaves no highlight at all. With the factor applied to the whole halo width, the same curve gives 12, 8 and 4 at factor 2, and 18, 12 and 6 at factor 3. The curve is then always framed by a white and a black ring, each as many pixels wide per side as the factor.

I considered scaling only the curve's share, as in `f * st.line_width + 4`. That would keep the rings visible, but they would stay one pixel wide each while the curve thickens, so the highlight would look thinner on an image than on the screen. Multiplying the sum keeps the proportions. I also give the two extra widths names beside the other drawing constants, because the comment has to explain them together with the factor.

At factor 1 the widths remain 6, 4 and 2 for a line width of 2, so drawings at that factor do not change. The order of the strokes, the preserved path and the curve's own width stay as they are, and the halo still uses the dash set just before it. A test should draw a current part with a line width of 2 at factor 2 and find white and then black beside the curve, and it should pin the 6, 4 and 2 widths at factor 1.

@@ -44,6 +44,10 @@
 constexpr double DIAGONAL = 0.707;
 // Hover texts are cut to this many bytes (substr counts bytes, not characters).
 constexpr std::size_t HOVER_TEXT_MAX = 500;
+// How much wider than the curve the two halo strokes of the current part are, in pixels at line
+// factor 1; half of each shows on either side of the curve.
+constexpr double HALO_BLACK_EXTRA = 4;
+constexpr double HALO_WHITE_EXTRA = 2;
 
 // Sets the dash pattern of a line style on a drawing W pixels wide; no
 // pattern (solid) for style 0, an unknown style, or lengths that come out
@@ -211,19 +215,21 @@
     // strokes use it too.
     set_dash(cr, part_line_style(process, part, st.line_style), graph.width);
     stroke_path(cr, path);
-    // The halo is a black stroke 4 wider, then a white one 2 wider, each keeping the path. For a
+    // The line factor scales the halo together with the curve, so the curve never covers it.
+    const int f = graph.line_factor;
+    // The halo is a wider black stroke, then a less wide white one, each keeping the path. For a
     // line width of 2 at factor 1 that gives 6, 4 and 2 pixels: 1 px of white and then 1 px of
-    // black on each side.
+    // black on each side. At factor 2 it gives 12, 8 and 4 pixels.
     if (is_current_part(graph, process, part_index)) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        set_line_width(cr, st.line_width + 4);
+        set_line_width(cr, f * (st.line_width + HALO_BLACK_EXTRA));
         cairo_stroke_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        set_line_width(cr, st.line_width + 2);
+        set_line_width(cr, f * (st.line_width + HALO_WHITE_EXTRA));
         cairo_stroke_preserve(cr);
     }
     set_color(cr, st.line_color);
-    set_line_width(cr, graph.line_factor * st.line_width);
+    set_line_width(cr, f * st.line_width);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
